The meeting device tests never examine a device id whose bit 31 is set, apart from one report of id 2147483653, and nothing checks what became of that report. Such an id is kept as a negative 32-bit number, so the id handed back differs from the one taken in, and confusing the two could attach a meeting to the wrong device.

Please cover control and meeting transitions for these ids, the 64-bit id that is handed out, and the fate of the reported record. The existing checks should stay as strict as they are.

The device state keeps an id as its low 32 bits in an `int32_t`. It treats a 64-bit id as the current device only when that id equals the kept value widened with its sign. For ids below 2147483648 the widening is invisible, because narrowing and widening give the same number back. From bit 31 upwards this no longer holds, and the tests barely go there.

The transition table already has high-bit rows, but they use `kA | (1ull << 32)`. That value differs from `kA` above the low 32 bits, while the kept number stays positive. A comparison that widened the kept id without its sign would still pass these rows, because for a positive number both widenings agree. The rows prove that ids are compared in full, but not how the kept id is widened.

Take 0x80000005, which is 2147483653. Narrowed to `int32_t` it becomes -2147483643, and widened with its sign that gives 0xFFFFFFFF80000005. A control call followed by a meeting call, both with 0x80000005, should therefore leave control on and no meeting, while the same two calls with 0xFFFFFFFF80000005 should give a meeting. At present no table row distinguishes these outcomes. With the new rows, zero-extension in the comparison would fail both of them.

The record test has a related gap. It reports a device named "Wide" with id `0x80000000ull + 5` and then enters a meeting on `kA` only. The single expectation after that is that the name is still "Room A". This proves that the first wide id did not overwrite `kA`, but it says nothing about "Wide". If that record were stored under -2147483643, the test would still pass, although its name claims that wide ids are not kept.

To observe the record I need a meeting on a device whose kept id is -2147483643, and 0xFFFFFFFF80000005 provides exactly that. After the existing "Room A" check, the test takes control of that id and starts its meeting. It asserts that the meeting is on, and then expects the default record with `info_type` 2 and `r7id` 0. The assertion matters because the default record is also what is handed out when no device meeting is running, so without it the check could pass for the wrong reason.

I name the two ids once, as `kSignBit` and `kSignExtended`, and use them throughout. I write `kSignExtended` as a literal and do not compute it with `MeetingStator::widen`. Otherwise, a mistake in that function would shift the expected value along with the actual one, and the rows would agree with a wrong answer. The shared test header already has `kWide`, but that is `kA` with bit 40 set. It narrows to a positive number, so it cannot serve here.

Four transitions seem worth pinning in the table. The id without its upper bits set gets control but no meeting. The sign-extended id gets both. Repeating control for the sign-extended id keeps the meeting, as it does for `kA`. Control for 0x80000005 during a meeting on 0xFFFFFFFF80000005 drops the meeting, even though the kept 32-bit number does not change. The last case mirrors the existing high-bit control row and would catch a comparison made after narrowing.

The parameterized test currently reads only `currentR7Id()`, the 32-bit form. The 64-bit form is what the device service takes, so an error there would reach requests while the narrow id still looked right. I check `currentR7Id64()` for every row by widening the expected `currentId` through `int64_t`. This needs no further column in `TransitionCase`: a row expecting 123456789 expects the same number in 64 bits, and a row expecting -2147483643 expects 0xFFFFFFFF80000005.

A separate test follows the round trip with literal values. Control for `kA` hands out `kA` unchanged. Control for 0x80000005 hands out 0xFFFFFFFF80000005. A meeting for the id as it was first given does not start, and the default record is returned. A meeting for the id that `currentR7Id64()` returns does start. The table cannot express that last step, because its step ids are fixed beforehand and not read from the object.

I leave out a few neighbouring cases deliberately. The rules I am relying on do not settle what control for id 0 should mean, or what a refused meeting call does to a meeting already running, so an expectation there would be a guess. I also do not report a device under 0xFFFFFFFF80000005 itself, since whether such a record is kept still has to be checked. The existing expectations stay in place, and the comments on the table and on the expected state need to mention the sign so that a reader sees why two such similar ids behave differently.

@@ -24,8 +24,14 @@
     uint64_t id;
 };
 
+// Two ids that both narrow to -2147483643. The device state widens the kept id with its sign, so
+// only the second one equals it again. It is written out here rather than taken from widen, so
+// that the expectations do not follow a mistake made there.
+constexpr uint64_t kSignBit = 0x80000005ull;
+constexpr uint64_t kSignExtended = 0xFFFFFFFF80000005ull;
+
 // Expected state after the last step. currentId is 32 bits wide while the step ids are 64, so it
-// holds the narrowed id.
+// holds the narrowed id, which is negative when bit 31 of the step id is set.
 struct TransitionCase {
     const char* name;
     std::vector<Step> steps;
@@ -49,6 +55,8 @@
             s->clearR7();
     }
     EXPECT_EQ(GetParam().currentId, s->currentR7Id());
+    // The 64-bit form is the same number, sign included.
+    EXPECT_EQ(static_cast<uint64_t>(int64_t{GetParam().currentId}), s->currentR7Id64());
     EXPECT_EQ(GetParam().hasControl, s->hasR7Control());
     EXPECT_EQ(GetParam().r7Meeting, s->isR7Meeting());
     // Other classes must give the same answer as the singleton; a transition that reached one but
@@ -61,7 +69,8 @@
 
 // Repeating control for kA keeps the meeting, while control for kB moves the current id and drops
 // it. In the high-bit rows kA | (1ull << 32) narrows to the same int32_t as kA, yet no meeting may
-// result, so ids have to be compared in full before they are narrowed.
+// result, so ids have to be compared in full before they are narrowed. The sign-bit rows do the
+// same with a negative kept id: kSignExtended is the kept device, kSignBit is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatorTransitions,
     ::testing::Values(
@@ -79,6 +88,27 @@
                        {{"control", kA}, {"meeting", kA}, {"control", kA | (1ull << 32)}},
                        int32_t(kA),
                        true,
+                       false},
+        // Bit 31 set: the kept id is negative and is widened with its sign before it is compared.
+        TransitionCase{"SignBitNotExtended",
+                       {{"control", kSignBit}, {"meeting", kSignBit}},
+                       int32_t(kSignBit),
+                       true,
+                       false},
+        TransitionCase{"SignBitExtended",
+                       {{"control", kSignExtended}, {"meeting", kSignExtended}},
+                       int32_t(kSignBit),
+                       true,
+                       true},
+        TransitionCase{"SameSignExtendedControlKeepsMeeting",
+                       {{"control", kSignExtended}, {"meeting", kSignExtended}, {"control", kSignExtended}},
+                       int32_t(kSignBit),
+                       true,
+                       true},
+        TransitionCase{"SignBitControlDropsExtendedMeeting",
+                       {{"control", kSignExtended}, {"meeting", kSignExtended}, {"control", kSignBit}},
+                       int32_t(kSignBit),
+                       true,
                        false}),
     [](const ::testing::TestParamInfo<TransitionCase>& i) { return std::string(i.param.name); });
 
@@ -128,10 +158,32 @@
     s->setR7DeviceInfos({device(kA, "Room A")});
     // Cut to 32 bits, the first id equals kA and would overwrite "Room A" if it were kept that
     // way. The second is 2147483653, just above the int32_t maximum of 2147483647.
-    s->setR7DeviceInfos({device(kA | (1ull << 32), "Impostor"), device(0x80000000ull + 5, "Wide")});
+    s->setR7DeviceInfos({device(kA | (1ull << 32), "Impostor"), device(kSignBit, "Wide")});
     s->setR7Control(kA);
     s->setR7Meeting(kA);
     EXPECT_EQ("Room A", s->currentR7DeviceInfo().name);
+    // kSignExtended narrows to the number "Wide" would have been kept under, so a meeting on it
+    // would hand that record out.
+    s->setR7Control(kSignExtended);
+    s->setR7Meeting(kSignExtended);
+    ASSERT_TRUE(s->isR7Meeting());
+    EXPECT_EQ(2, s->currentR7DeviceInfo().info_type);
+    EXPECT_EQ(0u, s->currentR7DeviceInfo().r7id);
+}
+
+// With bit 31 set, the id handed out is not the id taken in, and only the one handed out starts
+// the meeting.
+TEST_F(Stator, KeptIdIsHandedOutWithItsSign) {
+    MeetingStator* s = MeetingStator::getInstance();
+    s->setR7Control(kA);
+    EXPECT_EQ(kA, s->currentR7Id64());
+    s->setR7Control(kSignBit);
+    EXPECT_EQ(kSignExtended, s->currentR7Id64());
+    s->setR7Meeting(kSignBit);
+    EXPECT_FALSE(s->isR7Meeting());
+    EXPECT_EQ(2, s->currentR7DeviceInfo().info_type);
+    s->setR7Meeting(s->currentR7Id64());
+    EXPECT_TRUE(s->isR7Meeting());
 }
 
 TEST_F(Stator, AudioListsAreStoredAlwaysButLandInTheRecordOnlyInAMeeting) {
